The drawing benchmark prints a single average per row, taken over one long timed span. If the scheduler interrupts that span once, the row's figure rises, and nothing in the table shows that this happened. Two runs are therefore hard to compare.

Please have each row also show how its cost varies within the run: the fastest, median and slowest figures next to the existing average, in microseconds per call. The number of calls per row and the existing columns should stay. The row with only four repetitions needs sensible values too, and the output should explain the new columns.

Today measure reads the counter once before its loop and once after it, and divides the difference by repetitions. That keeps the cost of reading the counter negligible, which matters for calls that take a fraction of a microsecond. It also folds everything that happens during the span into one number, so a row cannot say whether its calls were steadily slow or whether one interruption landed in the middle.

An example shows the effect. Take 20000 calls on a counter that runs at 10,000,000 ticks a second. An undisturbed run of 40000 ticks prints 0.20. If one pause of 100000 ticks falls inside the loop, the span becomes 140000 ticks and the row prints 0.70. A reader comparing that with an earlier 0.20 would conclude that the call has become more than three times slower, although only one moment of the run was different.

I want to split each row's calls into five rounds, time each round as its own span, and derive the extra figures from the round averages. In the same example, four rounds take 8000 ticks and one takes 108000, each for 4000 calls. The average is still 0.70, but the fastest and the median are both 0.20 and the slowest is 2.70. The disturbance is now visible, and the median is a figure that one bad round does not move.

Timing every call separately would give a finer distribution, but it is the wrong tool here. The existing comment on measure says that one span is used so that reading the counter is paid only twice. With calls near 0.20 us, two counter reads per call could be a noticeable share of the result. With rounds, the two reads are spread over 4000 calls in the large rows, so the overhead stays small.

Another option is to run each row five times at full length. That would multiply the running time and make the calls column misleading unless its meaning changed too. Splitting the existing count keeps the number of calls as it is, and the average can still be computed from the total ticks over all repetitions. The us / call column therefore keeps its meaning, and the new columns go to its right.

The loop index needs some care. The lambdas receive it to vary colours and positions, and some rows probably also print it as a number. If the first round took indices 0 to 3999 and the last took 16000 to 19999, the last round would format longer numbers, and the spread would partly measure digit counts. So each round starts at its own number and steps by the number of rounds. Round 0 takes 0, 5, 10 and so on, and round 1 takes 1, 6, 11. Every index is still used exactly once in a row, and the rounds get the same mix of short and long numbers. The order in which the indices arrive does change, but a colour chosen by i % 24 still differs from one call to the next, because a step of five is not a multiple of 24.

The show-and-hide row has only four repetitions, fewer than the five rounds. I limit the number of rounds to the number of repetitions, so that row gets four rounds of one pair each and no round is empty. Its median then falls between two values, and I take the midpoint of the middle two. For pairs costing 3000, 1000, 2000 and 6000 us, the row shows an average of 3000, a fastest of 1000, a median of 2500 and a slowest of 6000. For an odd number of rounds, the same expression picks the middle one twice and returns it unchanged.

The counts used now divide evenly: 20000 gives rounds of 4000, and 5000 gives rounds of 1000. I still compute the number of calls in each round exactly, because someone may later pick a count such as 7. There the first two rounds get two calls and the other three get one, and dividing each by 7 / 5 would give wrong averages. The general form costs one line and removes a hidden requirement on whoever adds a row.

Pending messages are dispatched before the timed span today, so that repaints are not charged to a call. I keep that rule and apply it before each round, since work left over by one round should not be counted in the next. As a consequence, messages are now also handled between the show-and-hide pairs, outside the timing. That suits the stated intent, although the row may shift slightly from what it shows today.

For the code structure, I prefer one helper that times a round and one that turns the rounds into a small struct of four costs. measure is then left with running them and printing the row. Sorting needs std::sort from the standard library, so its header has to be included. I avoid std::min for the limit on rounds, because windows.h may define min as a macro, and a conditional expression says the same thing without that risk.

The header and separator printed by main must widen together with the row format, and each new column uses the same nine-character width as us / call. The new headings are short and do not carry a unit, so a line below the table says that these figures are round averages in microseconds per call. A blank line before it keeps it apart from the table. The comments on the repetition count and on the show-and-hide row also have to reflect the rounds.

Since the output is timing, no exact figures can be pinned down. What a check can rely on is the structure: the calls column still shows 20000, 5000 or 4, the fastest is never above the median, the median is never above the slowest, and the average lies between the fastest and the slowest. The arithmetic itself is best checked with made-up tick counts like the ones above, including the four-round case.

@@ -1,7 +1,9 @@
 // Measures what each drawing call and each text-window print costs, and prints a table.
+// Each row is timed in several rounds, so the table also shows how much the cost varies in a run.
 // Logging is off, so the drawing calls print nothing; the surface is not copied to the window.
 #include "zavok.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,6 +11,10 @@
 // Each fast call runs this many times. ZAVOK_clear and the print into the shown window run a
 // quarter of it (5000), and the show-and-hide pair runs four times.
 constexpr int REPETITIONS = 20000;
+
+// The calls of a row are split into this many rounds, each timed on its own: 20000 calls become
+// five rounds of 4000. A row with fewer calls than this gets one round per call.
+constexpr int ROUNDS = 5;
 
 // Asks for the counter's ticks per second on every measurement; the divisor turns tick differences
 // into seconds.
@@ -33,19 +39,56 @@
     }
 }
 
-// Times all repetitions as one span, so reading the counter is paid only twice. For example, 40000
-// ticks at 10,000,000 ticks a second over 20000 calls gives 4000 us in total, or 0.20 us per call.
+// What the calls of one row cost, in microseconds per call.
+struct Costs {
+    double mean;     // over all calls of the row
+    double fastest;  // average of the fastest round
+    double median;   // average of the middle round, or the midpoint of the middle two
+    double slowest;  // average of the slowest round
+};
+
+// Times one round as one span, so reading the counter is paid only twice per round, and returns its
+// ticks. The round starts at its own number and steps by the number of rounds, so that all rounds
+// get the same mix of small and large indices (a printed index has more digits when it is large).
 template <typename Call>
-void measure(const char *name, int repetitions, Call call) {
+long long time_round(int round, int rounds, int repetitions, Call &call) {
     // Pending repaints are handled first, so they are not counted inside the timed span.
     dispatch_pending();
     const long long start = counter_now();
     // The loop index is handed to the call so that colours and positions change from call to call.
-    for (int i = 0; i < repetitions; ++i) call(i);
+    for (int i = round; i < repetitions; i += rounds) call(i);
     const long long stop = counter_now();
-    const double microseconds = static_cast<double>(stop - start) * 1e6 / counter_frequency() / repetitions;
+    return stop - start;
+}
+
+// Runs all rounds of a row and sums them up. For example, a round of 8000 ticks at 10,000,000 ticks
+// a second over 4000 calls takes 800 us, or 0.20 us per call.
+template <typename Call>
+Costs time_rounds(int repetitions, Call &call) {
+    const int rounds = repetitions < ROUNDS ? repetitions : ROUNDS;
+    const double microseconds_per_tick = 1e6 / counter_frequency();
+    double averages[ROUNDS] = {};
+    double total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double microseconds =
+            static_cast<double>(time_round(round, rounds, repetitions, call)) * microseconds_per_tick;
+        // The first rounds get one call more when the repetitions do not divide evenly.
+        const int calls = (repetitions - round + rounds - 1) / rounds;
+        averages[round] = microseconds / calls;
+        total += microseconds;
+    }
+    std::sort(averages, averages + rounds);
+    const double median = (averages[(rounds - 1) / 2] + averages[rounds / 2]) / 2;
+    return Costs{total / repetitions, averages[0], median, averages[rounds - 1]};
+}
+
+// Times one operation and prints its row of the table.
+template <typename Call>
+void measure(const char *name, int repetitions, Call call) {
+    const Costs costs = time_rounds(repetitions, call);
     // The name is padded to 36 columns to line up under the header that main prints.
-    std::printf("| %-36s | %8d | %9.2f |\n", name, repetitions, microseconds);
+    std::printf("| %-36s | %8d | %9.2f | %9.2f | %9.2f | %9.2f |\n", name, repetitions, costs.mean,
+                costs.fastest, costs.median, costs.slowest);
     std::fflush(stdout);
 }
 
@@ -62,8 +105,8 @@
     Sleep(300);
     dispatch_pending();
 
-    std::printf("| operation                            | calls    | us / call |\n");
-    std::printf("|--------------------------------------|----------|-----------|\n");
+    std::printf("| operation                            | calls    | us / call | fastest   | median    | slowest   |\n");
+    std::printf("|--------------------------------------|----------|-----------|-----------|-----------|-----------|\n");
     // i % 24 cycles through colours 0 to 23. x sweeps from -100 to 99 and y from -75 to 74.
     measure("ZAVOK_pixel", REPETITIONS, [](int i) { ZAVOK_pixel(i % 24, i % 200 - 100, i % 150 - 75); });
     measure("ZAVOK_circle (radius 20)", REPETITIONS, [](int i) { ZAVOK_circle(i % 24, i % 200 - 100, 0, 20); });
@@ -98,13 +141,16 @@
     ZAVOK_logging(1);
     ZAVOK_show_text(0);
     measure("ZAVOK_circle logging, window hidden", REPETITIONS, [](int i) { ZAVOK_circle(i % 24, 0, 0, 20); });
-    // The value is per show-and-hide pair. It has only four repetitions because each pair goes
-    // through the window system.
+    // The values are per show-and-hide pair. There are only four repetitions because each pair goes
+    // through the window system, so every pair is a round of its own.
     measure("ZAVOK_show_text(1) then (0)", 4, [](int) {
         ZAVOK_show_text(1);
         ZAVOK_show_text(0);
     });
 
+    // The legend stands below the table, where the short column headings leave out the unit.
+    std::printf("\nfastest, median, slowest: averages of single rounds in us per call, up to %d rounds a row\n", ROUNDS);
+
     ZAVOK_close();
     return 0;
 }
